The language menu is filled once and never looks at the language folder again. A language file added while the program runs does not appear until a restart. A file that has been deleted keeps its item, and choosing it leaves the window half in the old language and half in English, with the dead item checked.

The options menu should list the language files that exist when it opens, with the language in use checked if it is listed. Choosing a file that has vanished in the meantime should warn the user and keep the current language.

BuildLanguageMenu lists the language folder, makes one checkable QAction per file, appends the path to FLanguages and stores the index as the item's data. The window calls it once, while it is being set up. After that the menu is a snapshot, and pmOptionsPopup, which runs each time the menu opens, only refreshes the check of pmiDisplayCrop.

The snapshot goes wrong in two ways. A file that arrives later has no item, so a user who drops in a translation has to restart to select it. A file that goes away keeps its item, and LanguageItemClick trusts it: it tests only that the tag lies inside FLanguages, and never that the file at that path still exists.

The second case is the worse one. TLanguage reads its file anew each time and caches nothing. With a missing file, Translate finds no translations and leaves the components as they are, while TranslateUserMessage falls back to the English text. So the menus and buttons stay in the previous language, the messages and the accessible names turn English, and the checked item claims a language that is not there.

pmOptionsPopup is the natural place for the remedy, because it already rereads the stored crop setting for the same reason: what the menu shows should be true at the moment it opens. A QFileSystemWatcher on the folder would be the alternative, but it needs state in the window and has to cope with a folder that does not exist yet. Nobody sees the list between two openings, so one directory listing per opening is enough.

BuildLanguageMenu therefore has to be safe to call repeatedly. It compares the new listing with FLanguages and returns when they are equal, which is the usual case, so the existing QAction objects are not touched at all. On the first call FLanguages is empty, so every listed file gets a new item in listing order, with the same tags as today.

When the listings differ, I could delete all language items and start over, but then the check would be lost and would have to be rebuilt for every item. I prefer to put the present items into a QHash keyed by path, reuse those whose file is still listed, create the missing ones and delete what remains in the hash. A reused item keeps its check. Deleting a QAction also takes it out of its QActionGroup and its menu, so no separate cleanup is needed.

The tags need care, because they are indices into FLanguages. The old indices must be resolved before FLanguages is replaced, and every item, reused or new, must then get its new index. Order matters too: QWidget::addAction moves an action that the widget already holds to the end, so adding the items one after another in listing order sorts them. This relies on the languages being the last entries of pmOptions, as the present comment says; if something were appended after them, it would end up above the languages, which still has to be checked.

Suppose the folder holds Deutsch.lng and English.lng, with tags 0 and 1, and English is in use. The user adds Français.lng and opens the menu. Under the present lines there are still two items. Under the new lines the two items are reused with tags 0 and 1, and a third one, "Français", gets tag 2. If Deutsch.lng is then deleted, the next opening removes its item, English moves to tag 0 and Français to tag 1, and English is still checked.

The file in use may itself disappear and come back, for example while a package is being upgraded. If the menu is opened in between, its item is deleted, and a later opening creates a fresh, unchecked one. So pmOptionsPopup looks up the item of Language->LanguageFile() after the refresh and checks it. That lookup does not belong in BuildLanguageMenu, because the first call comes during construction, when the Language object may not exist yet. While the file is absent no item is checked, which is already the rule for a stored file that no item lists.

setChecked emits toggled and not triggered, and the window handles language choices through triggered, so restoring the check does not run LanguageItemClick again. The lookup is the same comparison of absolute paths that ApplyStoredLanguage performs in its loop. I move it into one local function that both use, so that two spellings of one file match in both places. An empty language file has no item, and the function returns early for it. ApplyStoredLanguage keeps its outcome: it triggers the matching item, or none.

A refresh on opening still leaves a gap, because a file can vanish while the menu is open. LanguageItemClick therefore tests QFileInfo::isFile before it changes anything. If the test fails, it warns with the text that pmiWebsiteClick already uses for a missing manual, "Cannot open \"%s\". The file has been moved or deleted.", so no language file needs a new entry. The warning is given while the current language is still set, so it is looked up there.

Qt has already checked the clicked item by the time the handler runs, so the check has to go back. I uncheck the clicked item first and then check the item of the language in use, if there is one. This order also covers the user clicking the current language after its file has gone: the item is unchecked and then checked again. I do not delete the dead item in the handler, since it is the action being triggered; the next opening removes it.

Take Deutsch in use and Français.lng deleted while the menu is open, followed by a click on "Français". The present lines set the missing path, leave the labels German, build the file count and the accessible names from English texts and leave "Français" checked. The new lines show the warning with the path of Français.lng, keep Deutsch.lng as the language file, check "Deutsch" again and return before anything is retranslated.

Tests should use a temporary LanguageFolder and call pmOptionsPopup after changing it. They should pin down that an added file appears in sorted position and can be chosen, that a removed one is gone, that each remaining item still selects its own file after the indices shift, and that an unchanged folder keeps the same QAction pointers. One more test should delete a file, trigger its item without reopening the menu, and expect one warning, an unchanged LanguageFile() and the check back on the previous item. Another should remove the file in use, open the menu, restore the file and expect its item to be checked at the next opening.

@@ -1,4 +1,5 @@
-// The options menu's switches that act at once, and the language menu.
+// The options menu's switches that act at once, and the language menu, which follows the files of
+// the language folder.
 #include "engine/dialogs.h"
 #include "engine/language.h"
 #include "engine/language_files.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSpinBox>
@@ -29,23 +31,77 @@
 
 namespace tarvix {
 
+namespace {
+
+    // A new checkable item of `menu` for a language file; it is not yet shown there.
+    QAction* NewLanguageItem(const QString& path, QMenu* menu)
+    {
+        // The caption is a file name: a '&' in it is no mnemonic.
+        auto* item = new QAction(LanguageCaption(path).replace(u'&', QLatin1String("&&")), menu);
+        item->setCheckable(true);
+        return item;
+    }
+
+    // The index in `languages` that an item's tag gives; -1 when the tag lies outside the list.
+    int LanguageIndexOf(const QAction* item, const QStringList& languages)
+    {
+        const int tag = item->data().toInt();
+        return tag >= 0 && tag < languages.size() ? tag : -1;
+    }
+
+    // The item that stands for a language file; null when the menu does not list it. Paths are
+    // compared in absolute form.
+    QAction* ItemOfLanguageFile(const QActionGroup& group, const QStringList& languages, const QString& file)
+    {
+        // No language file is in use: plain English, which is no item's file.
+        if (file.isEmpty())
+            return nullptr;
+        const QString wanted = QFileInfo(file).absoluteFilePath();
+        for (QAction* item : group.actions()) {
+            const int index = LanguageIndexOf(item, languages);
+            if (index >= 0 && QFileInfo(languages[index]).absoluteFilePath() == wanted)
+                return item;
+        }
+        return nullptr;
+    }
+
+} // namespace
+
+// Makes the language items match the files of the language folder as it is now. Called once for
+// the new window and again each time the options menu opens.
 void TFormTarvix::BuildLanguageMenu()
 {
     // A language folder set in FServices overrides the default one.
     const QString folder = FServices.LanguageFolder.isEmpty() ? LanguageFolder() : FServices.LanguageFolder;
-    // Each language file gets a checkable item in the exclusive LanguageGroup, appended to the end
-    // of pmOptions.
-    for (const QString& path : ListLanguageFiles(folder)) {
-        // The caption is a file name: a '&' in it is no mnemonic.
-        auto* item = new QAction(LanguageCaption(path).replace(u'&', QLatin1String("&&")), pmOptions);
-        item->setCheckable(true);
-        FLanguages.append(path);
-        // The tag is the file's index in FLanguages. For example, the third file appended gets tag
-        // 2, and FLanguages[2] is its path.
-        item->setData(static_cast<int>(FLanguages.size() - 1));
-        LanguageGroup->addAction(item);
+    const QStringList paths = ListLanguageFiles(folder);
+    // Mostly nothing has changed since the last time: the items stay as they are.
+    if (paths == FLanguages)
+        return;
+    // The items made earlier, by their file. The tags are indices in the old list, so they are
+    // read before FLanguages changes.
+    QHash<QString, QAction*> former;
+    for (QAction* item : LanguageGroup->actions()) {
+        const int index = LanguageIndexOf(item, FLanguages);
+        if (index >= 0)
+            former.insert(FLanguages[index], item);
+    }
+    FLanguages = paths;
+    // Each language file has a checkable item in the exclusive LanguageGroup, at the end of
+    // pmOptions. A file that was listed before keeps its item, and with it the check.
+    for (int i = 0; i < FLanguages.size(); ++i) {
+        QAction* item = former.take(FLanguages[i]);
+        if (!item) {
+            item = NewLanguageItem(FLanguages[i], pmOptions);
+            LanguageGroup->addAction(item);
+        }
+        // The tag is the file's index in FLanguages. For example, the third file gets tag 2, and
+        // FLanguages[2] is its path.
+        item->setData(i);
+        // An item the menu has already moves to the end, so the items come in the list's order.
         pmOptions->addAction(item);
     }
+    // What is left stands for files that are gone; a deleted item leaves its menu and group.
+    qDeleteAll(former);
 }
 
 // A stored file that still exists is loaded directly. Triggering its item then checks it in the
@@ -57,15 +113,9 @@
         Language->SetLanguageFile(stored);
         UseQtTranslationFor(stored);
         Language->Translate();
-        for (QAction* item : LanguageGroup->actions()) {
-            const int tag = item->data().toInt();
-            if (tag >= 0 && tag < FLanguages.size()
-                && QFileInfo(FLanguages[tag]).absoluteFilePath() == QFileInfo(stored).absoluteFilePath()) {
-                item->trigger();
-                return;
-            }
-        }
         // The file is in use even when no menu item lists it; no item is then checked.
+        if (QAction* item = ItemOfLanguageFile(*LanguageGroup, FLanguages, stored))
+            item->trigger();
         return;
     }
     // With no usable stored file, the item captioned "English" is triggered, if the menu has one.
@@ -79,13 +129,27 @@
 
 void TFormTarvix::LanguageItemClick(QAction* item)
 {
-    const int tag = item->data().toInt();
+    const int index = LanguageIndexOf(item, FLanguages);
     // A tag outside FLanguages, such as one from an item not made by BuildLanguageMenu, is
     // ignored.
-    if (tag < 0 || tag >= FLanguages.size())
-        return;
-    Language->SetLanguageFile(FLanguages[tag]);
-    UseQtTranslationFor(FLanguages[tag]);
+    if (index < 0)
+        return;
+    const QString path = FLanguages[index];
+    // The file may have gone since the menu opened. Using it would leave the components in the
+    // old language and turn the messages English, so the language in use stays.
+    if (!QFileInfo(path).isFile()) {
+        // The click has checked the item already: the check goes back to the language in use.
+        // The item itself goes when the menu opens next.
+        item->setChecked(false);
+        if (QAction* current = ItemOfLanguageFile(*LanguageGroup, FLanguages, Language->LanguageFile()))
+            current->setChecked(true);
+        FQuestions->ShowMessage(
+            TranslateMessage(*Language, "Cannot open \"%s\". The file has been moved or deleted.", { path }),
+            QString(), Dialogs::Icon::Warning);
+        return;
+    }
+    Language->SetLanguageFile(path);
+    UseQtTranslationFor(path);
     Language->Translate();
     item->setChecked(true);
     // The file count in panel 1 is rebuilt so that it reads in the new language.
@@ -108,6 +172,12 @@
     // Read from the per-user store each time the menu opens, so the check always shows what is
     // stored.
     pmiDisplayCrop->setChecked(SettingsStore::OpenPerUser().Read(SettingsKeys::DisplayCropWarning));
+    // The language files may have changed as well.
+    BuildLanguageMenu();
+    // A file that went and came back has a new item, not yet checked. Checking it here emits no
+    // triggered, so the language is not applied again.
+    if (QAction* current = ItemOfLanguageFile(*LanguageGroup, FLanguages, Language->LanguageFile()))
+        current->setChecked(true);
 }
 
 void TFormTarvix::pmiDisplayCropClick()
